The debug window test follows a run that stops on a breakpoint, but it does not show what happens once the user takes that breakpoint off again. A leftover breakpoint would halt a report the user expects to run straight through. Please cover pressing F5 twice on a handler's line and then F9: the run should reach its preview without a pause and leave the design as it was.

The comment at the top of this test file describes one scenario: a report is debugged from a breakpoint to its preview, the run stops on the line, a step goes on, and the preview shows what the script printed. That covers a breakpoint that is set. The opposite use of the same key, taking the breakpoint off before running, is not part of that description, so a toggle that only ever adds breakpoints would fit everything the comment promises.

I want a separate case instead of more steps after the existing run. That run already ends with its own checks on the design and the watch, and a second run in the same window would mix two questions: whether a removed breakpoint is ignored, and whether a window can debug twice. A fresh window with a short script keeps a failure easy to read. I press the real keys on the editor instead of calling `ToggleBreakPoint` directly, because the key is what the user relies on. `TvdxSyntaxMemo` numbers breakpoint lines from 1, so the handler's assignment is line 3 of the new script.

As an example, the caret is put on line 3 with `SetPos(3, 3)`. After the first F5, `IsBreakPoint(3)` has to be true, which proves that the key reached the editor and that the line accepts a breakpoint. After the second F5 it has to be false. Without the first check, a key that did nothing at all would pass as a removal. Then F9 runs the report: `stops` has to stay empty, and the preview's texts have to contain "printed", the value the handler assigns. If the breakpoint survived in the debugger, `stops` would hold 3 instead. The printed text matters as much as the empty list, because a run that never starts would not pause either.

A pause is a nested event loop, so an unexpected stop would leave the test waiting for a key that never comes. For that reason `OnPaused` records the line and calls `Stop()`, which lets the case fail on its checks instead of hanging. The preview hook shows the window and waits until pages exist and `IsReportActionRunning()` is false before it reads the memos, since the report is probably still being built when the hook is called. The hook captures local variables, so it is reset as soon as F9 returns.

After the run I also check that `ScriptRunning()` is false, that `ActiveLine()` is -1, and that the memo in the design reads "original" again. The debugger reads the report anew after a run, which frees its objects, so the memo has to be looked up by name at that point instead of being held from before. The opening comment needs a sentence for the second scenario, because it describes what the file tests. Only the test file changes.

@@ -1,7 +1,8 @@
 // A report debugged in the designer window from a breakpoint to its
 // preview, with the keys a user presses: the run stops on the line, the
 // watch docked under the editor shows the value there, a step goes on to
-// the next line, and the preview shows what the script printed.
+// the next line, and the preview shows what the script printed. With the
+// breakpoint taken off again, the run goes to the preview without a stop.
 #include "designer/TitleWindowFixture.h"
 #include "designer/scripteditor/vdxDebugForms.h"
 #include "designer/scripteditor/vdxScriptDebugger.h"
@@ -139,4 +140,58 @@
     EXPECT_EQ(watches->WatchLBCB->item(0)->text(), QStringLiteral("n: not accessible"));
 }
 
+// F5 pressed again on the line takes the breakpoint off: F9 then runs the
+// handler and shows the preview without a pause.
+TEST_F(DebugWindow, NoStopOnceTheBreakpointIsTakenOff)
+{
+    report->SetScriptText({QStringLiteral("procedure Memo1OnBeforePrint(Sender: TvdxComponent);"), // 1
+                           QStringLiteral("begin"),                                              // 2
+                           QStringLiteral("  Memo1.Text := 'printed';"),                         // 3
+                           QStringLiteral("end;"),                                               // 4
+                           QString(),                                                            // 5
+                           QStringLiteral("begin"),                                              // 6
+                           QStringLiteral("end.")});                                             // 7
+    form->ReloadReport();
+    QTest::mouseClick(form->Tabs(), Qt::LeftButton, {}, form->Tabs()->tabRect(0).center());
+    TvdxSyntaxMemo *code = codeEditor();
+    TvdxScriptDebugger *debugger = vdxDesignerDebugger(form);
+    ASSERT_TRUE(code && debugger);
+    code->setFocus();
+    code->SetPos(3, 3);
+    QTest::keyClick(code, Qt::Key_F5);
+    ASSERT_TRUE(code->IsBreakPoint(3));
+    QTest::keyClick(code, Qt::Key_F5);
+    ASSERT_FALSE(code->IsBreakPoint(3));
+
+    QStringList printed;
+    TvdxPreviewForm::ShowModalHook() = [&](TvdxPreviewForm *preview) {
+        preview->setWindowModality(Qt::ApplicationModal);
+        preview->show();
+        TvdxCustomPreviewPages *pages = preview->PreviewControl() ? preview->PreviewControl()->PreviewPages() : nullptr;
+        EXPECT_TRUE(vdtest::waitUntil([&] { return pages && pages->Count() > 0 && !report->IsReportActionRunning(); }));
+        if (TvdxReportPage *shown = pages && pages->Count() > 0 ? pages->GetPage(0) : nullptr)
+            for (TvdxComponent *c : shown->GetAllObjects())
+                if (auto *m = qobject_cast<TvdxCustomMemoView *>(c))
+                    printed << m->Text().trimmed();
+        preview->hide();
+        return int(mrOk);
+    };
+    // A stop would wait for a key for good: it ends the run, and the test fails.
+    QList<int> stops;
+    debugger->OnPaused = [&](int line) {
+        stops << line;
+        debugger->Stop();
+    };
+    QTest::keyClick(code, Qt::Key_F9);
+    TvdxPreviewForm::ShowModalHook() = nullptr;
+
+    EXPECT_TRUE(stops.isEmpty());
+    EXPECT_TRUE(printed.contains(QStringLiteral("printed"))) << qPrintable(printed.join(QLatin1String(" | ")));
+    EXPECT_FALSE(form->ScriptRunning());
+    EXPECT_EQ(code->ActiveLine(), -1);
+    auto *memo = qobject_cast<TvdxMemoView *>(report->FindObject(QStringLiteral("Memo1")));
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->Text().trimmed(), QStringLiteral("original"));
+}
+
 } // namespace
